A dialog that is opened beside the other windows, with Create and ShowBeside, cannot be ended. EndDialog does nothing to it, so the default OnOK and OnCancel leave it on the screen, and a derived class must hide the window itself. EndDialog should close such a dialog by hiding it, whether it is called on the user-interface thread or by a worker. ShowBeside must be able to open it again with its contents. A worker's call that was meant for an earlier run or opening must not close a later one. Modal dialogs keep their results.

EndDialog leads to Run::End on both of its paths: directly on the user-interface thread, and through PostToUiThread from a worker. Run::End starts by returning when modal is null. Only DoModal ever sets modal. Create fills beside instead and leaves modal null, so for a dialog made by Create every EndDialog returns at that first check.

The declarations of OnOK and OnCancel say that their default is EndDialog with IDOK or IDCANCEL. In a dialog beside the others, the close box therefore reaches OnCancel when the template has no such button, and nothing visible happens. Take Create, ShowBeside and then the close box: EndDialog(2) calls End(2), modal is null, and the window stays. With the new End, beside is set, so hasEnded becomes true and the window is hidden.

Hiding is the right meaning of the end here, not destroying. The end usually comes from within a click handler of one of the dialog's own controls, and destroying the window there would pull the controls away beneath the running handler. Hiding also matches what CDialog already says about such dialogs, namely that ShowWindow hides them and ShowBeside brings them back. The controls keep their contents, and no second Create is needed.

I could instead set modal to beside.get() in Create, so that the existing End would work unchanged. That would call ModalWindow::End on a window that has no modal loop, and hasEnded would then block every later call. The two kinds of dialog end differently, so Run::End chooses between HideBeside and EndModal. EndModal is the present body of End, with the same checks in the same order.

Run needs to reach the window in order to hide it, so it now holds a CWnd reference that the constructor of CDialog passes in. This is safe for late calls from workers. The posted work holds only a weak_ptr and locks it on the user-interface thread, where windows are also destroyed. If the lock succeeds, the dialog that owns the Run still exists. The value 0 for ShowWindow is SW_HIDE; I keep it as a local constant with that name in a comment, because the headers included here do not clearly provide the SW_ names on every platform.

The number becomes more important with this change. Today Create does not increase it. Suppose an object has run DoModal once, so number is 1, and a worker of that run calls EndDialog late. If Create comes next and the posted work is served afterwards, the comparison is 1 against 1 and passes. At present this is harmless, since modal is null. Once End can hide the window, the same late call would close the new dialog, so Create must begin a run of its own. With Begin the number is 2, and the late call is dropped.

The same problem exists between two openings of one window. A worker may post EndDialog, the user may close the dialog first and open it again, and only then is the posted work served. ShowBeside therefore calls Begin when the dialog has ended since it was last opened: with number 1 at the first opening, the second has 2, and the call that captured 1 does nothing. If ShowBeside merely brings an open dialog to the front, hasEnded is false and the number stays, so an end that a worker has just requested still takes effect.

OnCmdMsg needs care because it swallows every notification once hasEnded is true. That protects the result of a modal run, but a dialog beside the others has no result, and other code may fill its controls while it is hidden. It may also be shown again through ShowWindow, which does not pass through Run. If hasEnded blocked it, its buttons would then be dead. DropsInput is therefore true only for an ended dialog without beside. For the same reason HideBeside does not check hasEnded first, so a repeated EndDialog simply hides the window again.

There is one leftover to clear. After Create and DestroyWindow, beside still points to a ModalWindow whose window is gone. If the same object then runs DoModal, an End that looks at beside first would hide the modal window without leaving its loop. DoModal therefore resets beside as soon as it knows that it can run. HasWindow is false at that point, so no window can still be using the old object. Both the -1 for a missing template and the -1 for an existing window are returned before that.

The start of a modal run otherwise stays as it is: Begin does what the separate assignments do, at the same point after MakeContents, and the result starts as IDCANCEL. An EndDialog within OnInitDialog still sets hasEnded, so the loop is skipped. For Create, an EndDialog within OnInitDialog hides a window that is hidden already; Create still returns true, and a later ShowBeside opens the dialog, as it does now.

The change is noticeable to existing dialogs of this kind that rely on the defaults. Escape and the close box now hide them, and so does Enter where it reaches the default OnOK. The help window is a CDialog that calls ShowBeside; it probably hides itself in its own OnCancel, and in that case that path is unaffected. Whether it also handles Enter still has to be checked.

A test should create a dialog, show it beside another window, call EndDialog and find that its window exists but is hidden. ShowBeside must then show it with the text of an edit field intact, and its buttons must still reach their handlers. A second test should post EndDialog from a worker, end and reopen the dialog before the queue is served, and expect it to stay open. A third should run Create, DestroyWindow and DoModal on one object, with EndDialog(IDOK) returning IDOK.

@@ -12,22 +12,59 @@
 // User-interface thread only, except for the number. A worker's EndDialog may arrive after the run has ended,
 // or even after the dialog is gone.
 struct CDialog::Run {
-    std::atomic<unsigned int> number = 0;  // counts the runs: what was meant for one must not end the next
-    ModalWindow* modal = nullptr;          // null: not running
-    int result = 0;
+    explicit Run(CWnd& dialog) : window(dialog) {}
+
+    CWnd& window;
+    // Counts the runs, and each new opening of a dialog beside the others: what was meant for one must not end
+    // the next.
+    std::atomic<unsigned int> number = 0;
+    ModalWindow* modal = nullptr;         // null: no modal run
+    std::unique_ptr<ModalWindow> beside;  // of a dialog that is not modal
+    int result = IDCANCEL;                // of a modal run
     bool hasEnded = false;
-    std::unique_ptr<ModalWindow> beside;  // of a dialog that is not modal
+
+    void Begin() {
+        ++number;
+        result = IDCANCEL;
+        hasEnded = false;
+    }
 
     void End(int value) {
+        if (beside != nullptr) {
+            HideBeside();
+        } else {
+            EndModal(value);
+        }
+    }
+
+    void ShowBeside() {
+        if (beside == nullptr || !window.HasWindow()) return;
+        if (hasEnded) Begin();
+        beside->ShowBeside();
+    }
+
+    // A dialog beside the others has no result to protect, and may be filled while it is hidden.
+    bool DropsInput() const { return hasEnded && beside == nullptr; }
+
+  private:
+    void EndModal(int value) {
         if (modal == nullptr || hasEnded) return;
         result = value;
         hasEnded = true;
         modal->End();
     }
+
+    // The window stays, with its contents, for the next ShowBeside.
+    void HideBeside() {
+        constexpr int kHide = 0;  // SW_HIDE
+        if (!window.HasWindow()) return;
+        hasEnded = true;
+        window.ShowWindow(kHide);
+    }
 };
 
 CDialog::CDialog(unsigned int templateNumber, CWnd* ownerWindow)
-    : templateId(templateNumber), owner(ownerWindow), run(std::make_shared<Run>()) {}
+    : templateId(templateNumber), owner(ownerWindow), run(std::make_shared<Run>(*this)) {}
 
 void CDialog::MakeContents(ModalWindow& modal, const DialogTemplate& dialog) {
     const Rect client = DialogUnitsToPixels({0, 0, dialog.size.cx, dialog.size.cy});
@@ -43,14 +80,13 @@
     constexpr int kFailed = -1;
     const auto dialog = LoadDialogTemplate(templateId);
     if (!dialog || HasWindow()) return kFailed;
+    run->beside.reset();  // left from an earlier Create, whose window is gone
 
     ModalWindow modal(*this, owner, dialog->style, templateId);
     MakeContents(modal, *dialog);
 
-    ++run->number;
+    run->Begin();
     run->modal = &modal;
-    run->result = IDCANCEL;
-    run->hasEnded = false;
     const bool wantsFocus = OnInitDialog();
     if (!run->hasEnded) {
         if (wantsFocus) FocusFirstControl(*this);
@@ -64,7 +100,7 @@
 bool CDialog::Create() {
     const auto dialog = LoadDialogTemplate(templateId);
     if (!dialog || HasWindow()) return false;
-    run->hasEnded = false;
+    run->Begin();
     run->beside = std::make_unique<ModalWindow>(*this, owner, dialog->style, templateId);
     MakeContents(*run->beside, *dialog);
     if (OnInitDialog()) FocusFirstControl(*this);
@@ -72,7 +108,7 @@
 }
 
 void CDialog::ShowBeside() {
-    if (HasWindow() && run->beside) run->beside->ShowBeside();
+    run->ShowBeside();
 }
 
 void CDialog::EndDialog(int result) {
@@ -80,6 +116,7 @@
         run->End(result);
         return;
     }
+    // The number is taken now: by the time the work is served, the dialog may have been opened again.
     PostToUiThread([weakRun = std::weak_ptr(run), number = run->number.load(), result] {
         const auto running = weakRun.lock();
         if (running && running->number == number) running->End(result);
@@ -95,8 +132,8 @@
 }
 
 bool CDialog::OnCmdMsg(Notification& notification) {
-    // A key or a click may arrive after the dialog has ended, and must not change its result.
-    if (run->hasEnded) return true;
+    // A key or a click may arrive after a modal run has ended, and must not change its result.
+    if (run->DropsInput()) return true;
     if (CWnd::OnCmdMsg(notification)) return true;
     if (notification.code != Notify::kClicked) return false;
     switch (notification.id) {
